`datafeed.classify` takes a single `dimension`, so a host that wants the industry, region and concept blocks of one security has to make three calls. Each call loads the block dictionary again, and the answers may come from different generations.

Let the payload carry a `dimensions` list instead. Answer it with an object holding `generation` and `results`, one entry per requested dimension in request order, each with `dimension` and `blocks`. Refuse a payload that gives both keys, and say which list entry is wrong when one does not parse. Payloads with a single `dimension` must keep their present answer.

`datafeedClassify` parses one `q.Dimension`, loads the block dictionary with `blocks::Load`, turns it into a classification dictionary and a membership source, builds a service, and calls `Classify` once. The load and the conversion do not depend on the dimension at all. The dimension matters in two places only: the parse at the top and the `Classify` call at the end.

The cost of asking about several dimensions is therefore mostly repetition. A host that shows a security's industry, region and concepts sends three payloads, and each one goes through `OpenGeneration`, `blocks::Load`, `FromBlocks` and `NewService`. `Load` reads the generation's files on every call, so that is probably the expensive part, and two thirds of it is wasted here.

There is also a consistency problem. Every call opens the current generation for itself, so a new generation published between two calls gives the host an industry from one and a region from another. The single answer is a bare list of blocks without the generation's name, so the host has no way to notice. One call over one loaded dictionary removes the mismatch, and naming the generation in the answer lets the host compare it with others.

I add an optional `dimensions` list next to `dimension` in `classifyQuery`. The alternative is to let `dimension` hold either a string or a list, but the field table binds each key to one member type, so that would need special decoding for one key. A comma-separated text inside `dimension` is no better, because it puts a second syntax on top of the `kind:standard:level` form that `ParseDimension` already owns. A separate list key is plain and uses the same table mechanism as the other keys.

The shape of the answer has to depend on which key was used. With `dimension` the value stays what `DatafeedValue` writes today, the bare result of `Classify`, because existing hosts read it that way. With `dimensions` the value is an object with `generation` and `results`, and each result has `dimension` and `blocks`. I prefer an array to an object keyed by dimension, since an array keeps the request order and copes with the same dimension being named twice.

The `dimension` text in a result comes from `Dimension::String()`, the parsed dimension in its text form, and not from the raw payload text. `classification::Block` also writes its dimension in the text form, so both follow one notation. A host that wants to match results to its own spelling can go by position, because there is exactly one result for each entry, in the same order.

When a security belongs to no block of a dimension, `Classify` succeeds with an absent list. I keep the entry in that case and write `blocks` as null. Dropping it would break the match by position, and turning it into an empty array would make the list form disagree with the single form, which passes the same absent list on.

Giving both keys is ambiguous. I could let one win, but then a host that left an old `dimension` in its payload would get an answer that silently ignores half of what it sent. No payload that works today contains `dimensions`, because strict decoding refuses undeclared keys, so refusing the combination breaks nobody. The refusal is `kBadRequest` with a message naming both keys. A `dimension` that is blank does not count as given when a list is present.

An empty `dimensions` list looks the same as a missing one after decoding, since both leave the vector empty. I treat it as missing, so the payload falls back to `dimension`, and if that is empty too, `ParseDimension` decides, exactly as it does now. An explicit refusal of the empty list would need an optional around the vector for very little gain.

Parsing moves into a helper that fills a vector of dimensions and returns a `Failure`. It runs where the single parse runs today, ahead of `OpenGeneration`, so a wrong dimension anywhere in the list is still answered before a file is touched. For the single key the code and message are the same as now, the parser's own text. For a list I put the position in front, because the parser cannot know which entry it was handed.

Take the payload with security `sh600519` and `dimensions` set to `["industry:sw", "region"]`. At present the decoder refuses it as an undeclared key, with code 2. With the change it yields `results` of length two: the first has `dimension` equal to `industry:sw` and the matching blocks, the second has `region` and its blocks, or null if the security is in none. If the list is `["region", "foo"]` instead, and assuming the parser rejects `foo` as an unknown kind, the answer is code 2 with a message that starts with `dimensions[1]：`. The same security with only `dimension` set to `industry:sw` still gets the bare list.

The generation's name needs care with lifetimes. `FromBlocks` receives the dictionary by `std::move`, and the pointer must not be used after that, so I copy the name just before the move. The answer record holds references, as `membersValue` does, and it is built inside the `Marshal` call while both the name and the results are local variables still in scope.

One deadline continues to cover everything after the generation is opened. With a list, the classifications share what the load leaves over, and the comment beside the deadline should say so. If any `Classify` call fails, the whole call fails through `ClassifyDatafeed`, the same classification that `DatafeedValue` applies to a single failure. A partial answer would need a per-entry error field, and a host could easily overlook it. A host with a very long list can raise `timeoutMs`.

Tests should pin the single form first: the same bare list, and the same text for a dimension that does not parse. For the list form they should check the order of the results, a repeated dimension giving two entries, null `blocks` for a dimension without a match, and the generation name agreeing with what `datafeed.members` reports for the same root. The refusals need one case with both keys and one with a bad second entry, the latter with a `files` root that does not exist, to show that parsing still comes first. An empty list together with a valid `dimension` should give the single answer.

@@ -66,16 +66,47 @@
   }
 };
 
-// Dimension is handed to ParseDimension as written, even when empty; what an empty one means is
-// decided there.
+// A payload names either one Dimension or a list of Dimensions, and the answer's shape follows the
+// key that was used: the bare blocks for the one, a classificationsValue for the list. Without a
+// list, Dimension is handed to ParseDimension as written, even when empty; what an empty one means
+// is decided there.
 struct classifyQuery : GenerationPart {
   std::string Security;
   std::string Dimension;
+  std::vector<std::string> Dimensions;
   static const core::json::Fields<classifyQuery>& JSONFields() {
     static const core::json::Fields<classifyQuery> fields{
         FilesField<classifyQuery>(), TimeoutField<classifyQuery>(), {"security", &classifyQuery::Security},
-        {"dimension", &classifyQuery::Dimension}};
-    return fields;
+        {"dimension", &classifyQuery::Dimension}, {"dimensions", &classifyQuery::Dimensions}};
+    return fields;
+  }
+};
+
+// One entry of the answer to a "dimensions" list. A dimension in which the security has no block
+// keeps its entry, with null blocks, so that the entries match the request by position.
+struct classifiedDimension {
+  classification::Dimension Dimension;
+  std::optional<std::vector<classification::Block>> Blocks;
+
+  void WriteJSON(core::json::Writer& w) const {
+    w.BeginObject();
+    w.Field("dimension", Dimension.String());
+    w.Field("blocks", Blocks);
+    w.EndObject();
+  }
+};
+
+// The answer to a "dimensions" list, written only. All results come from the one generation named
+// here. The members are references, as in membersValue: it must not outlive what it points to.
+struct classificationsValue {
+  const std::string& Generation;
+  const std::vector<classifiedDimension>& Results;
+
+  void WriteJSON(core::json::Writer& w) const {
+    w.BeginObject();
+    w.Field("generation", Generation);
+    w.Field("results", Results);
+    w.EndObject();
   }
 };
 
@@ -139,6 +170,30 @@
 // every one of them.
 core::time::Duration deadlineOf(int64_t timeoutMs) { return CallTimeout(timeoutMs, kDataTimeout); }
 
+// Appends the dimensions the payload asks for to *out, in the payload's order: the list, or the one
+// "dimension" when the list is empty or missing (the two cannot be told apart). The first text that
+// does not parse refuses the whole payload with the parser's own message; for a list the message
+// starts with the entry's position, counted from 0.
+Failure parseDimensions(const classifyQuery& q, std::vector<classification::Dimension>* out) {
+  if (q.Dimensions.empty()) {
+    auto dimension = classification::ParseDimension(q.Dimension);
+    if (!dimension) return {kBadRequest, dimension.error().text()};
+    out->push_back(std::move(*dimension));
+    return {};
+  }
+  // Refused rather than letting one key win, which would silently ignore the other.
+  if (!internal::Blank(q.Dimension)) return {kBadRequest, "dimension 和 dimensions 只能给一个"};
+  out->reserve(q.Dimensions.size());
+  for (size_t i = 0; i < q.Dimensions.size(); ++i) {
+    auto dimension = classification::ParseDimension(q.Dimensions[i]);
+    if (!dimension) {
+      return {kBadRequest, "dimensions[" + std::to_string(i) + "]：" + dimension.error().text()};
+    }
+    out->push_back(std::move(*dimension));
+  }
+  return {};
+}
+
 Response datafeedMembers(Engine&, const Request& req) {
   membersQuery q;
   if (auto f = Decode(req.Payload, &q); !f.OK()) return f.ToResponse();
@@ -167,24 +222,37 @@
   if (auto f = Decode(req.Payload, &q); !f.OK()) return f.ToResponse();
   if (auto f = Require({{"security", q.Security}}); !f.OK()) return f.ToResponse();
   // A wrong dimension is the caller's fault and is answered before any file is touched.
-  auto dimension = classification::ParseDimension(q.Dimension);
-  if (!dimension) return Answer(kBadRequest, dimension.error().text());
+  std::vector<classification::Dimension> dimensions;
+  if (auto f = parseDimensions(q, &dimensions); !f.OK()) return f.ToResponse();
   auto [generation, failure] = OpenGeneration(q.Files);
   if (!failure.OK()) return failure.ToResponse();
-  // One deadline covers both loading the blocks and the classification at the end, so a slow load
-  // leaves less time for Classify.
+  // One deadline covers both loading the blocks and every classification at the end, so a slow load
+  // leaves less time for Classify, and the dimensions of a list share what is left.
   core::console::RequestDeadline deadline(deadlineOf(q.TimeoutMs));
   auto dictionary = blocks::Load(deadline.ctx(), generation);
   if (!dictionary) return ClassifyDatafeed(dictionary.error()).ToResponse();
+  // Copied while the dictionary is still at hand; the answer to a list names it.
+  const std::string version = (*dictionary)->Generation();
   // The dictionary is moved from here and must not be used afterwards; the service below takes it
   // from `built`, together with the membership.
   auto built = classification::FromBlocks(std::move(*dictionary));
   if (!built) return ClassifyDatafeed(built.error()).ToResponse();
   auto service = classification::NewService(built->dictionary, built->membership);
   if (!service) return ClassifyDatafeed(service.error()).ToResponse();
-  // The result is passed on whole, error or value, and DatafeedValue turns either one into the
-  // response. The later actions end the same way.
-  return DatafeedValue(service->Classify(deadline.ctx(), q.Security, *dimension));
+  // For a single dimension the result is passed on whole, error or value, and DatafeedValue turns
+  // either one into the response. The later actions end the same way.
+  if (q.Dimensions.empty()) {
+    return DatafeedValue(service->Classify(deadline.ctx(), q.Security, dimensions.front()));
+  }
+  // For a list the first failure fails the whole call, so an answer is never partial.
+  std::vector<classifiedDimension> results;
+  results.reserve(dimensions.size());
+  for (auto& dimension : dimensions) {
+    auto found = service->Classify(deadline.ctx(), q.Security, dimension);
+    if (!found) return ClassifyDatafeed(found.error()).ToResponse();
+    results.push_back({std::move(dimension), std::move(*found)});
+  }
+  return Marshal(classificationsValue{version, results});
 }
 
 // Both bounds are parsed before the store is opened, so a malformed date is reported even when the
